Loading a still picture announces "Loaded:" in the status bar before the load has taken StateLock. While the optimizer holds that lock, the message claims a result that no frame holds yet. Its "into frame" part is also decided before the wait, so it can disagree with the preview that is drawn afterwards. The success message should appear only once the picture is stored and the preview is redrawn, with its wording unchanged. Please also rework StorePicture so that drawing onto the load image and grey packing are separate steps, with identical pixels for still pictures and clip frames.

LoadImageFile decodes the file, clamps FirstFrame into frame, records the input with NoteFrameInput and then sets the "Loaded:" text. Only after that does it construct the StateGuard, call StorePicture, prepare the current frame and redraw. The success message is therefore published before any pixel has reached LoadImage or a frame. The optimizer holds StateLock across an iteration, and also across full matches and LBG passes, so the gap between the message and the stored picture can be a long wait.

The message has a second problem, because LoadedText compares frame with CurrentFrame at the moment it is called. Suppose FirstFrame and CurrentFrame are both 2 when the text is built, and CurrentFrame becomes 0 while the load waits for the lock. Under the present order the text has no "into frame" part, although the redraw that follows shows frame 0 and the picture lies in a frame that is not on view. If the text is built after the redraw, the same input gives a message ending in "into frame 3". CurrentFrame is atomic, so a change made without the lock could still slip in between the redraw and the text, but the long wait no longer sits between the two.

I want the order to be decode, store and show, then report. The simplest form is a helper that takes the guard, stores the picture, prepares and redraws, and returns the finished text. LoadImageFile passes that returned string to SetStatusField. The return value is constructed while the guard still exists, and the guard is destroyed before SetStatusField runs, so the text is decided under the lock and published outside it. Moving the SetStatusField call below DrawWeights in the same scope would also fix the order, but it would hold StateLock during a status write that does not need it.

I leave NoteFrameInput where it is, ahead of the lock. It concerns which file a frame was loaded from, not what the user is told, and moving it inside the guarded section would raise the question of whether it is safe to call with StateLock held. That would have to be checked separately. The failure path also stays: when the file is not regular or does not decode, the "Could not load:" text is set at once, because nothing waits for the lock in that case.

StorePicture is the other half of the work. At present its body crops and masks the picture into LoadImage, marks the frame, copies three planes in colour mode or two in grey mode, and packs the grey words. The first and last of these are self-contained and have rules of their own: a small picture leaves the rest of LoadImage alone, and grey frames have a different stride. I give each a helper with its rule in the comment above it, so that StorePicture reads as a short sequence. Its signature and its requirement that the caller holds StateLock stay as they are, because the clip import passes its own luma function through it.

Drawing can work row by row. The inner loop now goes through picture.At for each pixel; the replacement finds the start of a row once and transforms the first w pixels of it into the matching row of LoadImage. The mask must stay: a source word 0xFF123456 becomes 0x123456 in both versions. With a picture of 100 x 100, w and h are both 100, so columns 100 to 319 of the first 100 rows, and all later rows, keep what the previous load left. That is also true in both versions.

Grey packing takes four consecutive pixels per word, and FramePixels is four times GreyFrameWords, so stepping a pointer by 4 through LoadImage writes exactly GreyFrameWords words. Word 80 is still formed from pixels 320 to 323, the start of row 1. Four white pixels have luma 219 in the double-precision rule, which gives 0xDBDBDBDB before and after. The destination still starts at f times GreyFrameWords, not at the colour offset, and the luma function is still called once per pixel.

MarkFramesEdited stays between the drawing and the plane copies, and colour mode still returns before any packing. Both matter: marking tells a training run that the stored maps of the frame are out of date, and packing in colour mode would overwrite RGB words.

A test for the order can hold StateLock in one thread, call LoadImageFile in another, and check that StatusMessages does not start with "Loaded:" until the lock is released and the call returns. A second case can change CurrentFrame during that wait and expect the "into frame" part to follow the new value. For StorePicture, a small picture over a full one in both colour modes, stored in a frame other than 0, covers the kept border and the two strides.

@@ -1,7 +1,8 @@
 /*
  * Loads a still picture into the frame at FirstFrame and provides StorePicture, which the clip
  * import shares. The file is decoded before StateLock is taken; under the lock the pixels pass
- * through LoadImage into the loaded, source and work frames, and the preview is redrawn.
+ * through LoadImage into the loaded, source and work frames, and the preview is redrawn. The status
+ * bar says "Loaded:" last, once the lock is released.
  */
 #include "media/image_import.h"
 
@@ -34,16 +35,41 @@
 // Still pictures form their lumas in double precision.
 uint32_t LumaDouble(uint32_t rgb) { return uint32_t(LumaOf(rgb)); }
 
+// Draws the picture at (0, 0) with the top byte of each word cleared. A larger picture is cut; a smaller one
+// leaves the rest of LoadImage as the previous load left it. The caller holds StateLock.
+void DrawOntoLoadImage(const Picture& picture) {
+  const int w = std::min(picture.width, FrameWidth), h = std::min(picture.height, FrameHeight);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = picture.pixels.data() + size_t(y) * picture.width;
+    std::transform(row, row + w, LoadImage + y * FrameWidth, [](uint32_t rgb) { return rgb & 0xFFFFFF; });
+  }
+}
+
+// Packs LoadImage into grey work frame f, four pixels per word and row after row. Grey frames are packed, so
+// frame f starts at a different offset than in colour mode. The caller holds StateLock.
+void PackLoadImage(int f, uint32_t (*luma)(uint32_t)) {
+  uint32_t* grey = WorkFrames + size_t(f) * GreyFrameWords;
+  for (const uint32_t* p = LoadImage; p < LoadImage + FramePixels; p += 4)
+    *grey++ = GreyWord(luma(p[0]), luma(p[1]), luma(p[2]), luma(p[3]));
+}
+
+// Stores a decoded still picture in `frame` and redraws the preview. Returns the message to show, built after
+// the redraw and still under the lock, so that it does not go by the frame shown before the wait for the lock.
+std::string StoreAndShow(const Picture& picture, int frame, const std::string& path) {
+  StateGuard guard(StateLock);
+  StorePicture(picture, frame, LumaDouble);
+  PrepareCurrentFrame();
+  RedrawPreview();
+  DrawWeights();
+  return LoadedText(path, frame, picture.damaged);
+}
+
 }  // namespace
 
 // Writes the shared buffer and frames, so the caller holds StateLock. The caller also chooses the
 // luma rounding through `luma`, used in grey mode alone.
 void StorePicture(const Picture& picture, int f, uint32_t (*luma)(uint32_t)) {
-  // A larger picture is cut; a smaller one leaves the rest of LoadImage as the previous load left
-  // it.
-  const int w = std::min(picture.width, FrameWidth), h = std::min(picture.height, FrameHeight);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) LoadImage[y * FrameWidth + x] = picture.At(x, y) & 0xFFFFFF;
+  DrawOntoLoadImage(picture);
   const size_t base = size_t(f) * FramePixels;
   MarkFramesEdited(f, 1);
   std::memcpy(LoadedFrames + base, LoadImage, sizeof LoadImage);
@@ -52,13 +78,7 @@
     std::memcpy(WorkFrames + base, LoadImage, sizeof LoadImage);
     return;
   }
-  // Grey frames are packed, so frame f starts at a different offset than in colour mode. Word j
-  // holds pixels 4j..4j + 3: word 80 starts at pixel 320, the first of row 1.
-  uint32_t* grey = WorkFrames + size_t(f) * GreyFrameWords;
-  for (int j = 0; j < GreyFrameWords; ++j) {
-    const uint32_t* p = LoadImage + 4 * j;
-    grey[j] = GreyWord(luma(p[0]), luma(p[1]), luma(p[2]), luma(p[3]));
-  }
+  PackLoadImage(f, luma);
 }
 
 bool LoadImageFile(const std::string& path) {
@@ -71,12 +91,9 @@
   // Keeps the frame index inside the tables, whatever FirstFrame holds.
   const int frame = std::clamp(FirstFrame.load(), 0, MaxFrames - 1);
   NoteFrameInput(frame, path);
-  SetStatusField(StatusMessages, LoadedText(path, frame, picture.damaged));
-  StateGuard guard(StateLock);
-  StorePicture(picture, frame, LumaDouble);
-  PrepareCurrentFrame();
-  RedrawPreview();
-  DrawWeights();
+  // The wait for StateLock can be long, so success is reported only when the frame holds the picture.
+  const std::string loaded = StoreAndShow(picture, frame, path);
+  SetStatusField(StatusMessages, loaded);
   return true;
 }
 
